The marker tests on the open field use square cells of 35 by 35 pixels, and the toggle test shows a square map of 175 by 175. A game that takes a cell's height for its width, or the map's width for its height, therefore passes them, although the toggle test claims that a mix-up of x and y would show. Make these tests tell width from height for the marker's place, the marker's size and the EXIT label's place. The tiny-cell test should do the same, covering all four markers and cells with only one tiny side. The game itself must not change.

The fault is in what these tests can distinguish. SetUp gives the field `CellW = 35` and `CellH = 35`, and every marker expectation derived from it has equal width and height. The game state keeps the two as separate fields, and the game computes the marker's width and height in separate functions, so mixing them up is a realistic mistake. With square cells, that mistake produces exactly the numbers the tests expect.

Take the step to cell (4, 2) with the map shown. The correct top is one cell height plus the inset of 2, so 1 * 35 + 2 = 37. A game that wrongly multiplied the row by `CellW` would also arrive at 37, and the size would be 31 by 31 whichever field it read. The comment in the toggle test says that a mix-up of x and y would show because column and row differ. That holds for swapping `PosX` and `PosY`, but not for swapping the cell's two sides.

I fix this in the fixture rather than adding one separate test with oblong cells. If the field has cells 35 wide and 30 high, each marker test built on it gains the distinction at once, and no later test on the field falls back to the blind case by default. The cost is that a few expected numbers have to be worked out again, which is small because each follows from simple arithmetic. The width stays at 35, so the left positions 107 and 37 and the marker width 31 are unchanged.

With the new field, the marker on (4, 2) belongs at left 107, top 1 * 30 + 2 = 32, with a size of 31 by 26. The same wrong game that reads `CellW` for the row now gives a top of 37 and fails. If it also took the marker's height from the cell's width, it would give 31 where 26 is expected.

That test has a second weakness. Once the map is on, its only step goes east, so the top of the markers comes from the toggle and the step itself never has to change it. I add another `vk::Right` with `kShift`. The player faces east at that point, so a turn to the right heads south and the step lands on (4, 3). The expected top is 2 * 30 + 2 = 62, with the left still 107. I place this after the check of `image2Visible`, so that check still refers to the same moment as before and I claim nothing about which pose is visible when facing south.

The toggle test needs its map to agree with the cells. Five columns of 35 make 175 and five rows of 30 make 150, so `picture1` becomes 175 by 150. The EXIT label's left stays at 279 + 175 = 454. Its present top of 180 equals 21 + 175 - 16, where 16 is the label's height in the fake window, so the foot of the label is level with the bottom of the map. With a height of 150 the top becomes 21 + 150 - 16 = 155. A game that used the map's width there would still give 180, which the square map accepts and the oblong one rejects.

Keeping the map at 175 by 175 while the cells shrink to 30 high would be a poor alternative. The map would no longer match five rows of cells, and the label's expected place would depend on whether it is worked out from the panel or from the cells. Making both consistent leaves one answer. For the player on column 2 and row 4, the marker then has left 37 and top 3 * 30 + 2 = 92.

The tiny-cell test sets both sides from a single `side`, so it has the same blind spot, and it looks only at `image2[3]`. I keep the square cells of 4 and 3 pixels, add cells of 6 by 3 and 3 by 6, and check all four markers. For the 6 by 3 cell with the player on (3, 3), the marker's place is 2 * 6 + 2 = 14 and 2 * 3 + 2 = 8, and its size is 2 by 0. A game that limited both sides by the smaller one, or took one side for both, would not give that size.

The mixed cases assume that each side is limited at 0 on its own. That probably holds, since a marker is a cell less an inset on each side and the game has separate functions for its width and height. The reset of `MapFlag` at the start of each round has to stay, because otherwise every second toggle would hide the map instead of placing the markers. Since there are now several cells and four markers, the failure message names both the cell and the marker.

No existing check is dropped: the square tiny cells remain and the other expectations keep their form with recalculated numbers. The comments that carry the old arithmetic have to change with the values, because a reader uses them to verify the expected rectangles. The other tests on this field probably do not depend on the cell height, since they deal with steps, keys and views rather than marker geometry.

@@ -20,8 +20,10 @@
         // GoogleTest calls only the most derived SetUp, so the field and the running state have to
         // be set up from here.
         MiddleOfField::SetUp();
+        // The cells are wider than high, so that a width taken for a height, or the other way
+        // round, shows in the markers.
         rig.state.CellW = 35;
-        rig.state.CellH = 35;
+        rig.state.CellH = 30;
         rig.maze.Heading = 'N';
         // The track begins with the player's own cell as its single entry, so TrackCount() is 1
         // before any step.
@@ -197,12 +199,18 @@
     ASSERT_EQ(rig.state.MapFlag, 1);
     rig.game.KeyCommand(vk::Right, kShift);  // east to (4, 2)
     for (int i = 0; i < 4; ++i) {
-        // Cell (4, 2) starts at 3 * 35 = 105 and 1 * 35 = 35. A marker lies 2 pixels inside on
-        // every side, which gives 107, 37 and a size of 35 - 4 = 31. All four move together,
-        // though only the first is visible.
-        EXPECT_EQ(rig.window.c.image2[i], (PixelRect{107, 37, 31, 31})) << "marker " << i;
+        // Cell (4, 2) starts at 3 * 35 = 105 and 1 * 30 = 30. A marker lies 2 pixels inside on
+        // every side, which gives 107, 32 and a size of 35 - 4 = 31 by 30 - 4 = 26. All four move
+        // together, though only the first is visible.
+        EXPECT_EQ(rig.window.c.image2[i], (PixelRect{107, 32, 31, 26})) << "marker " << i;
     }
     EXPECT_EQ(rig.window.c.image2Visible, (std::array{true, false, false, false}));
+    // Another turn to the right heads south to (4, 3), so this step has to move the markers down,
+    // to 2 * 30 + 2 = 62.
+    rig.game.KeyCommand(vk::Right, kShift);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.window.c.image2[i], (PixelRect{107, 62, 31, 26})) << "marker " << i;
+    }
 }
 
 struct ToggleCase {
@@ -224,9 +232,10 @@
     if (!game) {
         rig.game.StopGame();
     }
-    rig.window.c.picture1 = {279, 21, 175, 175};
-    // Column and row differ, so a mix-up of x and y would show: column 2 gives 37 and row 4 gives
-    // 107.
+    // The size that five cells a side give the map: 5 * 35 = 175 wide and 5 * 30 = 150 high.
+    rig.window.c.picture1 = {279, 21, 175, 150};
+    // Column and row differ, so a mix-up of x and y would show: column 2 gives 1 * 35 + 2 = 37 and
+    // row 4 gives 3 * 30 + 2 = 92.
     rig.state.PosX = 2;
     rig.state.PosY = 4;
     const Controls before = rig.window.c;
@@ -241,12 +250,13 @@
     }
     EXPECT_EQ(rig.state.MapFlag, 1);
     EXPECT_TRUE(rig.window.c.picture1Visible);
-    // 454 is the right edge of the map, 279 + 175. The second toggle puts the label back in its
-    // usual place.
-    EXPECT_EQ(std::pair(rig.window.c.label1Left, rig.window.c.label1Top), std::pair(454, 180));
+    // 454 is the right edge of the map, 279 + 175. The map ends at 21 + 150 = 171, and the label,
+    // 16 pixels high, ends level with it, so its top is 155. The second toggle puts the label back
+    // in its usual place.
+    EXPECT_EQ(std::pair(rig.window.c.label1Left, rig.window.c.label1Top), std::pair(454, 155));
     EXPECT_EQ(rig.window.c.image2Visible, (std::array{true, false, false, false}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.window.c.image2[i], (PixelRect{37, 107, 31, 31})) << "marker " << i;
+        EXPECT_EQ(rig.window.c.image2[i], (PixelRect{37, 92, 31, 26})) << "marker " << i;
     }
     EXPECT_EQ(rig.window.markerRepaints, 4);
 
@@ -281,17 +291,28 @@
                          });
 
 // The marker size is the cell less 4 pixels: a side of 4 gives 0, and a side of 3 would give -1
-// but must also end at 0.
+// but must also end at 0. Width and height are limited apart, so a side of 6 keeps its 2 pixels
+// beside a side of 3.
 TEST_F(Field, TinyCellsGiveMarkersNoSize)
 {
-    for (int side : {4, 3}) {
-        rig.state.CellW = static_cast<std::int16_t>(side);
-        rig.state.CellH = static_cast<std::int16_t>(side);
+    struct TinyCell {
+        int cellW;
+        int cellH;
+        int width;
+        int height;
+    };
+    for (const auto& [cellW, cellH, width, height] :
+         {TinyCell{4, 4, 0, 0}, TinyCell{3, 3, 0, 0}, TinyCell{6, 3, 2, 0}, TinyCell{3, 6, 0, 2}}) {
+        rig.state.CellW = static_cast<std::int16_t>(cellW);
+        rig.state.CellH = static_cast<std::int16_t>(cellH);
         // The toggle of the round before left the map on. Without this the next one would hide the
         // map instead of placing the markers anew.
         rig.state.MapFlag = 0;
         rig.game.ToggleMap(kRightButton, kCtrl | kAlt);
-        EXPECT_EQ(rig.window.c.image2[3], (PixelRect{2 * side + 2, 2 * side + 2, 0, 0}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rig.window.c.image2[i], (PixelRect{2 * cellW + 2, 2 * cellH + 2, width, height}))
+                << "cell " << cellW << " x " << cellH << ", marker " << i;
+        }
     }
 }
 
